The listener tests create both start-up events, but they only ever expect the success one. A listener that cannot get its port is an ordinary start-up problem, for example when the same port is configured twice, and nothing here checks it. Please cover a listener asked to use a port this server already listens on, both for the same address and for any local address. It should report failure and not success, its thread should end, and the first listener should keep serving. A different free port should still open after such a refusal.

The fixture's SetUp creates m_success and m_failure, starts one listener on the loopback address and waits on both events with WaitForAnyEvent. The only answer it accepts is 0, the index of m_success. The failure event is therefore in the wait just so that a broken start does not run into the timeout. It is never the outcome a test asks for.

That leaves a real contract unchecked. The header for the listening threads says that a thread reports through exactly one of the two events, and that the failure event follows a failure to create, bind or listen. Start-up depends on this answer: a refused listener that reported nothing would probably leave start-up waiting, and one that reported success would hide a port nobody serves. The easiest such failure to produce reliably is a port that is already being listened on, and the fixture always has one of those in m_nPort.

The obstacle is that SetUp builds the ListenParams, starts the thread and waits for the report inline, so a test cannot start a second listener without copying all of it. I move those steps into a fixture method, StartListener, which takes the address and the port and returns the index of the event that was set. Two named constants, kReportedSuccess and kReportedFailure, stand for the indexes 0 and 1, so that a test says which report it expects. SetUp then becomes one assertion for kReportedSuccess on m_nPort.

An ASSERT macro cannot be used in a method that returns int, so the check on StartListeningThread needs another form. An EXPECT_TRUE there would carry on and wait the full kHangTimeoutMs for a thread that does not exist. Instead the method returns platform::kWaitFailed at once. That value is -2 and matches neither constant, so SetUp still stops with a fatal failure when the thread cannot be created. The check that the record was handed over stays as it is.

The main test starts a second listener on m_nPort. Take the loopback address with that port. SetUp as it stands would wait, get index 1 because m_failure was set, and fail its comparison with 0, so the present shape can only treat this as an error. With StartListener the same input returns 1, and the test requires exactly that. The test then waits until the context's thread count is back to 1, which is the first listener alone.

The second input is an empty address, which ListenParams defines as any local address. This is a different bind from the first one, because the wildcard address overlaps the loopback address without being equal to it. On Linux that bind is refused as well while a socket is listening on the port, even if both sockets set SO_REUSEADDR. The result is again 1, and both inputs run through the same loop body, with a trace that names the address in use.

Checking the returned index alone would miss a listener that sets the failure event and later the success event too. WaitForAnyEvent takes only one signal, so a late success would stay pending. Once the refused thread has left the count, it can no longer set anything, and at that point m_success.Wait(0) must be false. The order matters here: asking before the thread has ended would prove little. The events are auto-reset, so the report from SetUp has already been consumed and cannot be mistaken for a new one.

Each round also connects a client to m_nPort and waits for HeldCount to reach the number of clients so far, 1 after the first round and 2 after the second. This shows that the refusal did not disturb the listener that already owned the port. In the second round the count of running threads may briefly include the connection thread of the first client. Waiting with EventuallyTrue instead of comparing once handles that.

The other test deals with what follows a refusal. It has a listener refused on m_nPort, takes another port from HoldFreePorts and expects kReportedSuccess there, then connects one client to each port and expects two held connections. HoldFreePorts may return fewer ports than asked for, so I check the size of the vector before using its first element. A failure signal left over from the refused start would turn up here as index 1 in place of 0.

I considered an address that does not belong to the machine as the cause of the failure. Its outcome depends on the host's network settings, and a name that does not resolve could spend a long time in a lookup, so the occupied port is the more dependable choice. The shutdown needs no new code, since the extra listeners use the same context and are counted there with the first. The fixture's comment speaks of a single listener, though, so I reword it to allow for the ones a test starts itself.

@@ -99,7 +99,8 @@
 
 // A listener on a loopback port, logging into the test's directory. Unless a
 // test says otherwise, its connections are kept open (not served) until the
-// test ends. The listener is stopped at the end.
+// test ends. A test may start further listeners in the same context; all of
+// them are stopped at the end.
 class ListeningThreadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -117,14 +118,7 @@
 
         m_nPort = testsupport::HoldFreePorts(1).at(0);
         ASSERT_NE(m_nPort, 0);
-        auto pParams = std::make_unique<ListenParams>();
-        pParams->pContext = &m_context;
-        pParams->strAddress = "127.0.0.1";
-        pParams->nPort = m_nPort;
-        ASSERT_TRUE(StartListeningThread(pParams));
-        EXPECT_FALSE(pParams) << "the thread owns the record";
-        platform::CNamedEvent* const apEvents[] = {&m_success, &m_failure};
-        ASSERT_EQ(platform::WaitForAnyEvent(apEvents, 2, testsupport::kHangTimeoutMs), 0) << "the listener must report success";
+        ASSERT_EQ(StartListener("127.0.0.1", m_nPort), kReportedSuccess) << "the listener must report success";
     }
 
     void TearDown() override {
@@ -136,6 +130,25 @@
         for (const int fd : m_vecHeld) {
             ::close(fd);
         }
+    }
+
+    // What a listener reported: the place of its event in StartListener's wait.
+    static constexpr int kReportedSuccess = 0;
+    static constexpr int kReportedFailure = 1;
+
+    // Starts a listener of the context and waits for its report; negative
+    // when the thread could not be created or reported nothing.
+    int StartListener(const std::string& strAddress, uint16_t nPort) {
+        auto pParams = std::make_unique<ListenParams>();
+        pParams->pContext = &m_context;
+        pParams->strAddress = strAddress;
+        pParams->nPort = nPort;
+        if (!StartListeningThread(pParams)) {
+            return platform::kWaitFailed;
+        }
+        EXPECT_FALSE(pParams) << "the thread owns the record";
+        platform::CNamedEvent* const apEvents[] = {&m_success, &m_failure};
+        return platform::WaitForAnyEvent(apEvents, 2, testsupport::kHangTimeoutMs);
     }
 
     void SetWriteLog(bool bOn) {
@@ -193,6 +206,25 @@
     }
 }
 
+// A port that is listened on already is refused to a second listener, for the
+// same address and for any local one: it reports only the failure and ends,
+// and the first listener goes on serving.
+TEST_F(ListeningThreadTest, ListenerOnATakenPortReportsFailureAndEnds) {
+    size_t nClients = 0;
+    for (const std::string& strAddress : {std::string("127.0.0.1"), std::string()}) {
+        SCOPED_TRACE(strAddress.empty() ? "any local address" : strAddress);
+        ASSERT_EQ(StartListener(strAddress, m_nPort), kReportedFailure);
+        EXPECT_TRUE(EventuallyTrue([&] { return m_context.Threads().Running() == 1; }))
+            << "the refused listener must end";
+        EXPECT_FALSE(m_success.Wait(0)) << "a refused listener must not report success as well";
+        const int fd = ConnectToLoopback(m_nPort);
+        ASSERT_GE(fd, 0);
+        ++nClients;
+        EXPECT_TRUE(EventuallyTrue([&] { return HeldCount() == nClients; })) << "the first listener must go on";
+        ::close(fd);
+    }
+}
+
 // With every descriptor in use, accepting fails. That passes once some are
 // released, and the port must still be served then.
 TEST_F(ListeningThreadTest, KeepsServingAfterRunningOutOfDescriptors) {
@@ -249,5 +281,23 @@
     }
 }
 
+// A refusal concerns that port alone: another one can be opened afterwards,
+// and both are served.
+TEST_F(ListeningThreadTest, AnotherPortOpensAfterARefusedOne) {
+    ASSERT_EQ(StartListener("127.0.0.1", m_nPort), kReportedFailure);
+    const std::vector<uint16_t> vecPorts = testsupport::HoldFreePorts(1);
+    ASSERT_EQ(vecPorts.size(), 1u);
+    ASSERT_EQ(StartListener("127.0.0.1", vecPorts[0]), kReportedSuccess);
+    const int fdFirst = ConnectToLoopback(m_nPort);
+    ASSERT_GE(fdFirst, 0);
+    const int fdOther = ConnectToLoopback(vecPorts[0]);
+    EXPECT_GE(fdOther, 0);
+    EXPECT_TRUE(EventuallyTrue([&] { return HeldCount() == 2; })) << "both ports must be served";
+    ::close(fdFirst);
+    if (fdOther >= 0) {
+        ::close(fdOther);
+    }
+}
+
 }  // namespace
 }  // namespace tlvv
